The graphic parameters dialog loses the grid's map scale and spacing once the grid is switched off. A job stored with the grid off but with its scale and spacing still in the grid code opens without them. Pressing OK then overwrites them, and ticking the grid box again can even leave the grid off after OK. Unticking and reticking also discards a choice just made in the lists.

The dialog should keep both choices whether the grid is on or off, and return them in the code either way. Where a code names no existing entry, the first entry should be selected.

The grid code is one number with three parts: 100 for the switch, ten times the step position, and the spacing position. OnOK builds exactly that sum, and the declaration of m_nGridMode describes the same layout. A code below 100 is therefore a legitimate value that says the grid is off and still carries two positions. The dialog writes such codes itself but does not read them back properly.

The reading side sits in ShowGridCombos, and it has two faults. When the grid is off, it hides the lists and returns before selecting anything, so the positions in the code never reach the lists. When the grid is on, it subtracts 100 from m_nGridMode without asking whether the code contains that 100. OnGridClicked calls it with the new state of the box while m_nGridMode still holds the old code, so the subtraction is wrong whenever the dialog opened with the grid off.

Code 121 shows how a user gets there. The dialog opens with step 2 and spacing 1 selected, which are 1:2500 and 5×4. The user unticks the grid and presses OK. The hidden lists keep their selections, so OnOK computes 1 + 20 + 0 and returns 21. That result is right, because the grid is off and both choices are preserved.

Now the dialog opens again with 21. The code is below 100, so ShowGridCombos returns early and no position is selected. A CComboBox reports a missing selection as CB_ERR, which is -1, and freshly filled lists probably have none. Pressing OK without touching the grid then gives -1 - 10 + 0, which is -11. The map scale and the spacing are gone, although the user changed nothing about them.

Ticking the box instead is worse. With m_nGridMode at 21, the step becomes (21 - 100) / 10, which truncates to -7, and the spacing becomes 21 - 100 + 70, which is -9. Neither is a list position, so both lists are probably left without a selection. OnOK then computes -1 - 10 + 100 and returns 89. Since 89 is below 100, the grid the user has just switched on is stored as off.

The field's default of 0 has the same trouble in a milder form. On a tick the step works out as -10 and the spacing as 0, so only the spacing gets a real entry. If the step list then reports -1, OnOK returns 90, which again means off. The user escapes only by noticing the empty list and choosing a scale by hand.

There is also a loss within a single session. ShowGridCombos selects from m_nGridMode each time the box is ticked, and that member changes only in OnOK. A user who opens 121, picks 1:5000, unticks the grid and ticks it again finds 1:2500 back in the list. The box is meant to switch the grid, so it should not undo a choice made beside it.

A small repair would be to subtract 100 in ShowGridCombos only when the code is at least 100. That makes the tick on 21 select the right entries, but the early return still leaves the lists unselected when the user never ticks the box, so OK would still destroy the positions. It would also keep resetting the lists on each tick. The selection does not belong in a function that runs on every click.

So I select both positions once, in OnInitDialog, after the lists are filled and regardless of the switch. ShowGridCombos then does only what its name says, showing or hiding the lists. From that point the lists hold the current choice, visible or not, and OnOK reads them as it does today. This works because hiding a list leaves its selection alone, which the present untick path from 121 to 21 already relies on.

The arithmetic moves into two small functions next to the list texts, UnpackGridCode and PackGridCode, with a GridCode struct between them. At the moment the decoding is in one member function and the encoding in another, and the threshold of 100 is tested in a third. That separation is how the decoder came to assume a switch digit that need not be present. With both directions side by side, the layout is written down once. The number itself keeps its layout, because CQuarnoDoc::OnMappingSettings stores what the dialog returns with the job.

Jobs may already hold the damaged values, so the decoder has to accept them. For -11 the division gives -1 and the remainder gives -1; for 89 they are 8 and 9; for 90 they are 9 and 0. EntryOrFirst replaces any position outside its list with 0, so all three open with the grid off, 1:500 and 5×5. The lost choice cannot be recovered from these numbers, but the dialog works normally again and OK returns a valid code. A code from 100 up with an impossible digit, such as 199, gets the same treatment and keeps its grid on.

With the new lines, 21 opens with the box clear and the lists hidden at positions 2 and 1. OK returns 21 unchanged, and ticking the box first shows 1:2500 and 5×4 and returns 121. The default 0 returns 0 if left alone and 100 if ticked. Code 121 still opens as it did, and unticking it still yields 21.

One result changes for the caller: with the grid off, OK now returns a code from 0 to 41 where it could return -11 before. The code that draws the grid probably only asks whether the value reaches 100, which treats both alike, but that is worth checking. The comment in OnOK about an eleventh grid step running into the switch digit becomes a static_assert on the list sizes, since the decoder depends on the same limit.

Static assertions also cover the round trip of 21 and 121 and the repair of -11, because the two functions are local to this source file. A dialog test should pin the rest: open with 21 and press OK for 21; open with 21, tick and press OK for 121; open with 0, tick and press OK for 100. One more should open with 121, choose step 3, untick, tick and press OK, and expect 131. That last case catches any return of the selection into the click handler.

@@ -3,14 +3,17 @@
  * the values in before the dialog runs and out after OK. The check boxes, the point-mode radio
  * pair and the autosave list go through DoDataExchange, while the zoom, the pick radius and the
  * grid code are set by hand in OnInitDialog and read back in OnOK. The grid code packs a switch
- * and two list positions into one number, which ShowGridCombos takes apart and OnOK puts together
- * again.
+ * and two list positions into one number, which UnpackGridCode takes apart and PackGridCode puts
+ * together again. The two positions are kept while the grid is off, so that switching it back on
+ * finds the scale and the spacing used last.
  */
 #include "quarno/shell/CGraphParamDlg.h"
 
 #include "platform/ui/CButton.h"
 #include "platform/ui/CDataExchange.h"
 #include "platform/ui/DialogTemplate.h"
+
+#include <iterator>
 
 namespace {
 
@@ -66,6 +69,48 @@
 // variants (the second shrinks the spacing to 0.8 times).
 const wchar_t *const kGridSteps[] = {L"1:500", L"1:1000", L"1:2500", L"1:5000", L"1:10000"};
 const wchar_t *const kGridSpacings[] = {L"5×5", L"5×4"};
+constexpr int kGridStepEntries = int(std::size(kGridSteps));
+constexpr int kGridSpacingEntries = int(std::size(kGridSpacings));
+
+// The weights of the grid code: the switch counts hundreds, the step tens and the spacing ones.
+constexpr int kGridOnUnit = 100;
+constexpr int kGridStepUnit = 10;
+// Each position has a single digit. An eleventh grid step would run into the digit of the switch,
+// an eleventh spacing into that of the step.
+static_assert(kGridStepEntries <= kGridOnUnit / kGridStepUnit);
+static_assert(kGridSpacingEntries <= kGridStepUnit);
+
+// The grid code taken apart. The positions are valid list positions whether the grid is on or off.
+struct GridCode {
+    bool on;
+    int step;    // position in kGridSteps
+    int spacing; // position in kGridSpacings
+};
+
+// The position itself when the list has such an entry, otherwise the first entry.
+constexpr int EntryOrFirst(int position, int entries) {
+    return position >= 0 && position < entries ? position : 0;
+}
+
+// Codes from 100 up mean that the grid is on. For 121 the rest is 21: step 2 selects 1:2500 and
+// spacing 1 selects 5×4. The code 21 holds the same positions with the grid off. A stored code may
+// also be negative or have digits without an entry (-11, 89); these give the first entries.
+constexpr GridCode UnpackGridCode(int code) {
+    const bool on = code >= kGridOnUnit;
+    const int positions = on ? code - kGridOnUnit : code;
+    return {on, EntryOrFirst(positions / kGridStepUnit, kGridStepEntries),
+            EntryOrFirst(positions % kGridStepUnit, kGridSpacingEntries)};
+}
+
+// The reverse: spacing 1, step 2 and the grid on give 1 + 20 + 100 = 121.
+constexpr int PackGridCode(const GridCode &grid) {
+    return grid.spacing + kGridStepUnit * grid.step + (grid.on ? kGridOnUnit : 0);
+}
+
+// Valid codes come back unchanged, with the grid on and off; a damaged one becomes valid.
+static_assert(PackGridCode(UnpackGridCode(121)) == 121);
+static_assert(PackGridCode(UnpackGridCode(21)) == 21);
+static_assert(PackGridCode(UnpackGridCode(-11)) == 0);
 
 } // namespace
 
@@ -135,29 +180,27 @@
     // already.
     m_pickRadius.SetCurSel(m_nPickRadius);
     m_zoom.SetCurSel(m_nZoomIndex);
-    // Codes from 100 up mean that the grid is on. The box is set by hand because it is one digit
-    // of the code and has no field of its own.
-    const bool grid = m_nGridMode >= 100;
-    CheckDlgButton(IDC_GRID, grid ? BST_CHECKED : BST_UNCHECKED);
-    ShowGridCombos(grid);
+    // Both grid lists get their selection even when the grid is off and they stay hidden: OnOK
+    // reads them in either case, and a tick of the box only has to show them.
+    const GridCode grid = UnpackGridCode(m_nGridMode);
+    m_gridStep.SetCurSel(grid.step);
+    m_gridSpacing.SetCurSel(grid.spacing);
+    // The box is set by hand because it is one digit of the code and has no field of its own.
+    CheckDlgButton(IDC_GRID, grid.on ? BST_CHECKED : BST_UNCHECKED);
+    ShowGridCombos(grid.on);
     ShowWindow(SW_MAXIMIZE);
     return TRUE;
 }
 
+// Only the visibility changes here. The selections stay as they are, so a choice made in the lists
+// survives switching the grid off and on again.
 void CGraphParamDlg::ShowGridCombos(bool show) {
     m_gridStep.ShowWindow(show ? SW_SHOW : SW_HIDE);
     m_gridSpacing.ShowWindow(show ? SW_SHOW : SW_HIDE);
-    if (!show)
-        return;
-    // For code 121 the step is (121 - 100) / 10 = 2, which selects 1:2500, and the rest, 121 - 100
-    // - 20 = 1, selects 5×4.
-    const int step = (m_nGridMode - 100) / 10;
-    m_gridStep.SetCurSel(step);
-    m_gridSpacing.SetCurSel(m_nGridMode - 100 - 10 * step);
 }
 
 // The check box has already changed its own state when the click arrives, so the state read here
-// is the new one.
+// is the new one. m_nGridMode still holds the code the dialog was opened with and is not consulted.
 void CGraphParamDlg::OnGridClicked() {
     ShowGridCombos(IsDlgButtonChecked(IDC_GRID) == BST_CHECKED);
 }
@@ -169,10 +212,12 @@
         return;
     m_nPickRadius = m_pickRadius.GetCurSel();
     m_nZoomIndex = m_zoom.GetCurSel();
-    // The reverse of ShowGridCombos: spacing 1, step 2 and a ticked box give 1 + 20 + 100 = 121.
-    // The step has only the tens digit, so an eleventh grid step would run into the digit of the
-    // grid switch.
-    m_nGridMode = m_gridSpacing.GetCurSel() + 10 * m_gridStep.GetCurSel() +
-                  100 * (IsDlgButtonChecked(IDC_GRID) == BST_CHECKED ? 1 : 0);
+    // The lists are read with the grid off as well: their positions go into the code so that the
+    // next run of the dialog finds them again.
+    GridCode grid{};
+    grid.on = IsDlgButtonChecked(IDC_GRID) == BST_CHECKED;
+    grid.step = m_gridStep.GetCurSel();
+    grid.spacing = m_gridSpacing.GetCurSel();
+    m_nGridMode = PackGridCode(grid);
     EndDialog(IDOK);
 }
